The IPNS sheet rebuilds its identifier rows on every change of the site, even one that touches neither the IPNS name nor the last published CID, such as publishing starting. A reader who is selecting an identifier or has keyboard focus on a row's button loses it mid-action. While the identifiers shown stay the same, the rows should stay untouched; a new CID must still appear at once.

rebuildRows() begins by emptying m_box: it takes out each layout item, deletes its widget, clears m_ipnsRow and m_cidRow, and only then reads the record. It never asks whether the result would differ from what is already there. MyVorletModel emits changed() for the whole site, including isPublishing and isRebuilding, so a notification often has nothing to do with the two values this sheet shows. Each one still destroys the labels and buttons, and with them any text selection, keyboard focus or half-finished click.

Take a site whose record holds the IPNS name "k51abc" and the CID "bafyabc", with both rows in place. When setPublishing(true) makes the site emit changed(), the present code deletes both rows and the divider and creates new ones with the same two texts. With the new logic, the wanted values are "k51abc" and "bafyabc", the shown values are the same, and the function returns before it touches the layout. If a publication then changes the CID to "bafydef", the comparison fails on the CID and the box is rebuilt as it is today, so the new value appears immediately.

I work out the wanted identifiers first, as two optionals, and keep the existing rules: the IPNS name counts only when it starts with 'k', and the CID counts whenever lastPublishedCID holds a value. The shown identifiers come from the rows themselves, through the label named "identifier" in each row. Remembering the last values in members would also work, but that means altering the class declaration, and a second copy of the state could drift away from the widgets. The label name has to match the one identifierRow() sets, which is worth checking. If no such label is found, the value counts as not shown, so a wanted row is rebuilt rather than left stale.

Filtering on the sending side, with a narrower signal than changed(), would reach into the model for the sake of one sheet. Updating a label's text in place is not enough either, because the button actions probably hold the identifier they were created with, so a changed value needs a new row. I therefore keep the full rebuild for real changes and skip it only when both optionals match. An absent CID and an empty CID remain distinct, since an empty optional does not equal one holding an empty string. Without a site both wanted values are absent, so an empty box stays empty.

The separate return for a missing site is no longer needed after the clearing, so the comment on resetting the two pointers has to give its reason without referring to that return. The description at the top of the file also has to say when rows are replaced. A test should keep a pointer to a row's label, toggle setPublishing(), and check that the same label is still there with its selection. It should then update lastPublishedCID and check that the new text is shown.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size sheet whose middle box holds up to two identifier rows, built from the
- * site's record. The constructor makes the frame once; the rows are thrown away and built again on
- * each change of the site, so the row pointers are valid only until the next rebuild. The buttons
- * of a row hand a copy of its identifier to the static open and copy functions, which need no
- * sheet. OK only emits a signal, and whoever shows the sheet has to close it.
+ * site's record. The constructor makes the frame once; the rows are thrown away and built again
+ * when a change of the site alters the identifiers they show, and stay in place on any other
+ * change, so the row pointers are valid only until the next rebuild. The buttons of a row hand a
+ * copy of its identifier to the static open and copy functions, which need no sheet. OK only emits
+ * a signal, and whoever shows the sheet has to close it.
  */
 #include "myvorletipnsview.h"
 
@@ -104,27 +105,40 @@
 
 void MyVorletIPNSView::rebuildRows()
 {
+    // The identifiers that get a row; without a site there are none.
+    std::optional<QString> ipns;
+    std::optional<QString> cid;
+    if (m_site) {
+        // The letter is the multibase prefix of base36, the usual form of an IPNS name. An empty
+        // name, or one in another form, gets no row.
+        if (m_site->record().ipns.startsWith(u'k'))
+            ipns = m_site->record().ipns;
+        cid = m_site->record().lastPublishedCID;
+    }
+    // The site reports every change, the start of a publication too. Rows that already show the
+    // right identifiers are kept, or the reader would lose a selection or the keyboard focus.
+    const auto shown = [](const QWidget *row) -> std::optional<QString> {
+        const QLabel *label = row ? row->findChild<QLabel *>(u"identifier"_s) : nullptr;
+        return label ? std::make_optional(label->text()) : std::nullopt;
+    };
+    if (shown(m_ipnsRow) == ipns && shown(m_cidRow) == cid)
+        return;
     // An item taken out of the layout belongs to the caller, so the widget and the item are
     // deleted separately. A stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = m_box->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Cleared before the early return below, or showsIPNSRow() and showsCIDRow() would go on
-    // reporting deleted rows.
+    // Cleared because a row is not always made again, and showsIPNSRow() and showsCIDRow() would
+    // go on reporting a deleted one.
     m_ipnsRow = nullptr;
     m_cidRow = nullptr;
-    if (!m_site)
-        return;
-    const QString ipns = m_site->record().ipns;
-    // The letter is the multibase prefix of base36, the usual form of an IPNS name. An empty name,
-    // or one in another form, gets no row.
-    if (ipns.startsWith(u'k')) {
-        m_ipnsRow = identifierRow(Tr::tr("IPNS"), ipns, Tr::tr("Open IPNS in Public Gateway"),
+    if (ipns) {
+        m_ipnsRow = identifierRow(Tr::tr("IPNS"), *ipns, Tr::tr("Open IPNS in Public Gateway"),
                                   Tr::tr("Copy IPNS to clipboard"));
         m_box->addWidget(m_ipnsRow);
     }
-    if (const std::optional<QString> cid = m_site->record().lastPublishedCID) {
+    if (cid) {
         auto *divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Sunken);
